In the boxed part of the about panel, the width does not follow from the rows that end up in the box. An object drawn only as its bracketed class name is never measured, so a long class name pushes the right border out of line. In the other direction, text recorded on an object whose text is not drawn still widens the box for nothing. The box should be exactly as wide as its drawn rows need, with the usual four spare columns and the present minimum width. Panels made up of text objects should look as they do today.

The box is produced by two separate walks over the same tree. `widthOf` goes first and returns the largest width it finds, `drawPanel` raises that to at least `kMinimumWidth`, which is 44, and then `rows` walks the tree again and pads each row to that width. The result is only right if both walks agree about what is drawn, and they do not.

`widthOf` measures `object->text` for every object it reaches, whatever its class. `rows` looks at the class: a `Rectangle.mui` gives a blank row, a `Text.mui` gives its text lines, an object with children gives whatever its children give, and any other object gives its class name in square brackets. So the measured string and the drawn string are the same only for `Text.mui`.

The bracketed label shows the first consequence. Take a root object without children or text whose class name is 50 characters long. The label has 52 columns, but `widthOf` sees one empty line and returns 4, so the width is 44. In `layoutTextLine` the room is then 0, and text wider than the line is neither cut nor padded. The row comes out with 52 columns between its bars while the borders have 44 dashes.

The second consequence runs the other way. Take a group that records a text of 60 characters and has one `Text.mui` child saying "Hello". The group's own text is never drawn in the box, yet it makes `widthOf` return 64, so "Hello" sits in a box 64 columns wide. The same happens with text recorded on a rectangle or on an object shown as a label, and with the children of a `Text.mui` object, which `widthOf` visits and `rows` does not.

The smallest repair would be to teach `widthOf` the class rules that `rows` has. I do not want that, because it keeps two copies of the same decision, and the next class that gets its own drawing would have to be entered in both. There is already a second pair of this kind: `visibleColumns` must skip exactly the escapes that `styleLine` skips, and its comment warns about that. Two pairs of functions that have to agree by hand are the actual cause here.

Instead I collect the rows first and measure them afterwards. `styleLine` already returns a `Styled` that holds the finished text and its column count. The only other thing that padding needs is the alignment, which today leaves through a reference parameter. With the alignment stored in `Styled`, a row is complete without knowing the width, and `rows` can put `Styled` values into its vector instead of padded strings.

The width then comes from a small function over that vector, `boxWidth`. It starts at `kMinimumWidth` and takes the largest `columns` plus the spare columns. The literal 4 in `widthOf` becomes a named constant, `kSpareColumns`, and its comment about margins moves along with it. Both `widthOf` and `visibleColumns` lose their purpose and go away, so nothing remains that could measure a line differently from the way it is drawn.

The padding arithmetic moves out of `layoutTextLine` into `padLine`, which takes a `Styled` and a width. I keep the arithmetic as it is: `room` is 0 when the text is wider than the line, centring halves it, right alignment leaves one column free, and the default margin of 1 shrinks when there is no room. `layoutTextLine` is declared in the header, so it keeps its signature and becomes `styleLine` followed by `padLine`. For the same text, width and style it returns the same string as before.

With the 50-character class name, the collected row has 52 columns, so `boxWidth` gives 56. `padLine` finds a room of 4 and puts 1 space before the label and 3 after it, and the right bar lines up with the border. With the group and its "Hello" child, the only row has 5 columns, so the box falls back to 44, with 1 space before the word and 38 after it.

There is a small boundary effect to be aware of. A label of 41 to 44 columns fits inside the minimum width today, only with tighter margins or none at all. It now counts like any other row and gets its four spare columns, so a label of 41 columns gives a box of 45. I think that is right, since a text line of 41 columns gives 45 today as well.

A rectangle becomes a default `Styled`, with no text, 0 columns and left alignment. `padLine` then gives 1 space plus `width` minus 1 spaces, which is the same blank row that `std::string(width, ' ')` gives now. It adds only the spare 4 columns to the measurement, far below the minimum. If the root is unknown, `rows` adds nothing and the box is an empty one of width 44, as it is today.

The depth limit keeps its meaning. `widthOf` and `rows` both stop at `kDeepestNesting`, so once the width is taken from the collected rows, an object past the limit still neither appears in the box nor widens it. The comment in `outline` names `widthOf`, so it has to be corrected to speak of `rows` alone. The description at the top of the file also needs new wording, because it says that the widest text is measured before the rows are collected.

For callers, `drawPanel` keeps its parameters, and the about command, which passes it the toolkit's object records, needs no change. Only the box can differ, and only where a label needs more than 40 columns or where recorded text that is not drawn used to set the width. The collected rows live only inside `drawPanel`, so memory use hardly changes: today the padded strings are held in a vector in the same place.

A test should pin down both directions through `drawPanel`. One case has a childless object with a 50-character class name and checks that the border has 56 dashes and that the label row is equally long. Another has a group with 60 characters of text above a short `Text.mui` child and checks for 44 dashes. A third should use a centred text line of more than 40 columns, with `terminalEscapes` both off and on, and check for 2 spaces on either side, because that covers the alignment now carried in `Styled`.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of recorded objects, linked by address, into text: an indented outline first, then
- * a bordered box. drawPanel indexes the records in a PanelDrawing, prints the outline, measures
- * the widest text and only then collects the rows, since each is padded to that width. Text stays
- * Latin-1 while it is split and measured, one byte per column, and becomes UTF-8 only on output,
- * so padding comes from column counts and not from string lengths. The tree walks share a depth
+ * a bordered box. drawPanel indexes the records in a PanelDrawing, prints the outline, collects
+ * the rows of the box and only then pads them, since the widest row decides the width. Text is
+ * split as Latin-1, one byte per column, and its columns are counted while it becomes UTF-8, so
+ * padding comes from column counts and not from string lengths. The tree walks share a depth
  * limit, which also stops them following a cycle of children for ever.
  */
 #include "player/player_panel_view.h"
@@ -20,20 +20,25 @@
 
 constexpr char kEscape = 27;
 constexpr size_t kMinimumWidth = 44;
+// Spare columns beside the widest row, which become its margins: left alignment puts 1 before and
+// 3 after, centring 2 and 2, right alignment 3 and 1.
+constexpr size_t kSpareColumns = 4;
 constexpr int kDeepestNesting = 32;
 
 using ObjectMap = std::map<uint32_t, const sim::MuiObjectInfo*>;
 
 enum class Align { Left, Centre, Right };
 
+// One line ready to be drawn, except that it is not padded yet. The default is a blank line.
 struct Styled {
     std::string text;     // UTF-8, terminal-safe
     size_t columns = 0;   // one column per local character
+    Align align = Align::Left;
 };
 
 // Applies the escapes of one line: ESC c/l/r align, ESC b/i/u set a style,
 // ESC n returns to normal; any other escape and its letter are dropped.
-Styled styleLine(const std::string& local, PanelStyle style, Align& align) {
+Styled styleLine(const std::string& local, PanelStyle style) {
     Styled out;
     bool styled = false;
     for (size_t i = 0; i < local.size(); ++i) {
@@ -48,9 +53,9 @@
         const char code = local[i];
         const char* sequence = nullptr;
         switch (code) {
-            case 'c': align = Align::Centre; break;
-            case 'l': align = Align::Left; break;
-            case 'r': align = Align::Right; break;
+            case 'c': out.align = Align::Centre; break;
+            case 'l': out.align = Align::Left; break;
+            case 'r': out.align = Align::Right; break;
             case 'b': sequence = "\033[1m"; break;
             case 'i': sequence = "\033[3m"; break;
             case 'u': sequence = "\033[4m"; break;
@@ -80,15 +85,28 @@
     return lines;
 }
 
-// Has to skip what styleLine skips, or the measured width would not fit the drawn line: ESC, b, H,
-// i counts as 2.
-size_t visibleColumns(const std::string& local) {
-    size_t columns = 0;
-    for (size_t i = 0; i < local.size(); ++i) {
-        if (local[i] == kEscape) ++i;
-        else ++columns;
-    }
-    return columns;
+// Fills a line up to `width` columns, with the spaces placed by its alignment.
+std::string padLine(const Styled& line, size_t width) {
+    // Text wider than the line is neither cut nor padded. The test also keeps the unsigned
+    // subtraction from wrapping.
+    const size_t room = width > line.columns ? width - line.columns : 0;
+    size_t left = 1;
+    if (line.align == Align::Centre) left = room / 2;
+    // Leaves one column free at the right: width 44 with 10 columns of text gives room 34, so 33
+    // before and 1 after.
+    if (line.align == Align::Right) left = room > 1 ? room - 1 : 0;
+    // The default margin of 1 must shrink when there is no room, or room - left below would wrap
+    // to a huge count.
+    left = std::min(left, room);
+    return std::string(left, ' ') + line.text + std::string(room - left, ' ');
+}
+
+// The width between the borders that holds each of the rows and its margins. It is taken from the
+// rows themselves, so whatever is drawn is also measured, and nothing else is.
+size_t boxWidth(const std::vector<Styled>& rows) {
+    size_t width = kMinimumWidth;
+    for (const auto& row : rows) width = std::max(width, row.columns + kSpareColumns);
+    return width;
 }
 
 class PanelDrawing {
@@ -110,38 +128,28 @@
         if (!object->text.empty()) out += " " + jsonString(latin1ToUtf8(object->text));
         if (object->disposed) out += " (disposed)";
         out += "\n";
-        // An object at the limit is still named here, without its children; widthOf and rows leave
-        // it out altogether.
+        // An object at the limit is still named here, without its children; rows leaves it out
+        // altogether.
         if (depth >= kDeepestNesting) return;
         const std::string inner = depth == 0 ? "" : indent + (last ? "    " : "|   ");
         for (size_t i = 0; i < object->children.size(); ++i)
             outline(object->children[i], inner, i + 1 == object->children.size(), depth + 1, out);
     }
 
-    size_t widthOf(uint32_t address, int depth) const {
-        const auto* object = find(address);
-        if (object == nullptr || depth >= kDeepestNesting) return 0;
-        size_t width = 0;
-        // The 4 spare columns become margins: on the widest line, left alignment puts 1 before and
-        // 3 after, centring 2 and 2.
-        for (const auto& line : splitLines(object->text)) width = std::max(width, visibleColumns(line) + 4);
-        for (uint32_t child : object->children) width = std::max(width, widthOf(child, depth + 1));
-        return width;
-    }
-
-    // A vertical group stacks its children; a rectangle is empty space.
-    void rows(uint32_t address, size_t width, int depth, std::vector<std::string>& out) const {
+    // A vertical group stacks its children; a rectangle is empty space. The rows are collected
+    // without padding, because the width is known only once the last of them is there.
+    void rows(uint32_t address, int depth, std::vector<Styled>& out) const {
         const auto* object = find(address);
         if (object == nullptr || depth >= kDeepestNesting) return;
         if (object->className == "Rectangle.mui") {
-            out.push_back(std::string(width, ' '));
+            out.push_back(Styled());
         } else if (object->className == "Text.mui") {
-            for (const auto& line : splitLines(object->text)) out.push_back(layoutTextLine(line, width, style_));
+            for (const auto& line : splitLines(object->text)) out.push_back(styleLine(line, style_));
         } else if (!object->children.empty()) {
             // Children get the full width, so nesting does not indent anything inside the box.
-            for (uint32_t child : object->children) rows(child, width, depth + 1, out);
+            for (uint32_t child : object->children) rows(child, depth + 1, out);
         } else {
-            out.push_back(layoutTextLine("[" + object->className + "]", width, style_));
+            out.push_back(styleLine("[" + object->className + "]", style_));
         }
     }
 
@@ -157,32 +165,19 @@
 }  // namespace
 
 std::string layoutTextLine(const std::string& local, size_t width, PanelStyle style) {
-    Align align = Align::Left;
-    const Styled line = styleLine(local, style, align);
-    // Text wider than the line is neither cut nor padded. The test also keeps the unsigned
-    // subtraction from wrapping.
-    const size_t room = width > line.columns ? width - line.columns : 0;
-    size_t left = 1;
-    if (align == Align::Centre) left = room / 2;
-    // Leaves one column free at the right: width 44 with 10 columns of text gives room 34, so 33
-    // before and 1 after.
-    if (align == Align::Right) left = room > 1 ? room - 1 : 0;
-    // The default margin of 1 must shrink when there is no room, or room - left below would wrap
-    // to a huge count.
-    left = std::min(left, room);
-    return std::string(left, ' ') + line.text + std::string(room - left, ' ');
+    return padLine(styleLine(local, style), width);
 }
 
 std::string drawPanel(uint32_t root, const std::vector<sim::MuiObjectInfo>& objects, PanelStyle style) {
     PanelDrawing drawing(objects, style);
     std::string out;
     drawing.outline(root, "", true, 0, out);
-    const size_t width = std::max(kMinimumWidth, drawing.widthOf(root, 0));
-    std::vector<std::string> rows;
-    drawing.rows(root, width, 0, rows);
+    std::vector<Styled> rows;
+    drawing.rows(root, 0, rows);
+    const size_t width = boxWidth(rows);
     const std::string border = "+" + std::string(width, '-') + "+\n";
     out += "\n" + border;
-    for (const auto& row : rows) out += "|" + row + "|\n";
+    for (const auto& row : rows) out += "|" + padLine(row, width) + "|\n";
     out += border;
     return out;
 }
